Head snapshots hold one pressure head per node, that of the porous medium. In a model with a dual continuum, overland flow, fractures, channels, wells or tile drains, the flux series already has a column for each domain present, but the snapshot does not show the heads there, so the two cannot be compared. Setting the environment variable TNW_CSV_HEAD_DOMAINS, to any value, should give each snapshot one further pressure-head column per other domain present, in the flux series' domain order, with an empty field where a node has no unknown in that domain. Without the variable, snapshots must stay as they are.

The head snapshot writes a fixed header, "time,x,y,z,pressure_head_pm", and then one row per node of the set. The value in the last field comes from hnew(n), with elev(n) subtracted when the run is saturated. The index is the node number itself, so the only head that can reach the file is the porous-medium one. The column name already ends in pm, which suggests that other domains have a natural place beside it.

The flux writer in the same file goes further. It walks domain_order, skips each domain for which domainexists is false, asks pm_node_to_nunk for the unknown of the node, and leaves the field empty when that unknown is not above 0. Someone who studies the exchange between the porous medium and a dual continuum therefore gets fluxes for both but a head for only one of them. Everything needed to look up the other heads is already in use here.

The simplest step would be to add the columns whenever another domain exists. I decide against that, because it changes the files of every existing model with, say, overland flow, and scripts that read five fields per row could break. The columns have to be asked for. A setting in the model file would be the more usual home for such a request, but it needs a reader and a state variable outside this file. The utilities header included here already declares envvarisset, so an environment variable gives the choice without touching anything else.

I treat the variable as a plain switch: being set is enough, whatever its value. That means a value of "0" or an empty value also turns the columns on, which has to be understood by whoever sets it, so the comment beside the name says that any value counts. Parsing a list of domains would be more flexible, but it brings spelling rules and error messages that this need does not justify. I look the variable up for each snapshot written and keep no static copy, so a test can set and clear it within one process.

The column order should match the flux series, so I keep one table instead of a second list. domain_order becomes an array of small records, each holding the domain number and the suffix for its column name, with the order 1, 3, 4, 2, 5, 6, 7 unchanged. The flux loop then takes the number from each record and otherwise does what it does now. The suffixes are dual, olf, frac, chan, well and tile, which follow names used elsewhere in the model state. Whether the flux file header uses the same words still has to be checked, but only the order is shared by the code.

The pressure head needs some care. In a saturated run hnew holds hydraulic heads, so the elevation has to come off for the other domains just as it does for the porous medium. Otherwise the stored value is already a pressure head, or a water depth on an overland unknown, which is the pressure head at the surface. I put this rule in one helper that takes the unknown and the node separately: the head is read at the unknown, while the elevation is that of the node. For the porous-medium column both arguments are n, so its value is computed as before.

Take a saturated run at time 0.5 with node 7 at x 10, y 20, z 5, elevation 5 and hnew(7) equal to 12.5. The row today is "0.5,10,20,5,7.5". Suppose a dual continuum and overland flow are present, the dual unknown of the node is 107 with a head of 11.25, and the node has no overland unknown. With the variable set, the header ends in "pressure_head_pm,pressure_head_dual,pressure_head_olf" and the row becomes "0.5,10,20,5,7.5,6.25,". The trailing comma is the empty overland field. Without the variable both lines are the same as today.

For an unsaturated run with the same coordinates, let hnew be -1.5 at node 7, -2.25 at unknown 107 and 0.125 at an overland unknown of that node. Today's row is "0.5,10,20,5,-1.5", and with the variable set it is "0.5,10,20,5,-1.5,-2.25,0.125". No elevation enters here.

An absent domain gets no column, which differs from a present domain without an unknown at the node, which gets an empty field. If a domain shares its unknowns with the porous medium, pm_node_to_nunk probably returns the porous-medium unknown, so the extra column repeats that head. That is the same mapping as in the flux columns, and I prefer the two files to agree. The list of extra domains is built once per file, so the header and the rows cannot disagree on the number of fields.

A test should pin the exact header and row with the variable unset while a second domain exists, since that protects current readers. With it set, it should cover a saturated and an unsaturated run, a node without a partner, an absent domain, and the column order with overland before fractures. The flux rows should be compared once more as well, because their loop now reads the shared table in its new form.

@@ -1,10 +1,14 @@
 // CSV series of the fluid balance: pressure-head snapshots of named node sets at their own output
 // times, and every step's boundary-condition flux of named node lists in each flow domain.
+// The snapshots hold the porous medium alone, unless the environment variable
+// TNW_CSV_HEAD_DOMAINS is set: then every other flow domain present adds a column.
 #include "velmora/balance/csv_series.h"
 
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "rt/text.h"
 #include "rt/units.h"
@@ -25,9 +29,36 @@
 
 namespace vd = vr_data;
 
-// Flow domains of the flux columns in the order of the file header: porous medium, dual
-// continuum, overland, fractures, channels, wells, tile drains.
-constexpr int domain_order[] = {1, 3, 4, 2, 5, 6, 7};
+// Flow domains in the order of the flux file header: porous medium, dual continuum, overland,
+// fractures, channels, wells, tile drains. The suffix ends the name of the domain's column in a
+// head snapshot.
+struct DomainColumn {
+    int domain;
+    const char* suffix;
+};
+constexpr DomainColumn domain_order[] = {
+    {1, "pm"},   {3, "dual"}, {4, "olf"},  {2, "frac"},
+    {5, "chan"}, {6, "well"}, {7, "tile"},
+};
+
+// Environment variable that asks for the other domains in the head snapshots; any value counts.
+constexpr std::string_view head_domains_variable = "TNW_CSV_HEAD_DOMAINS";
+
+// The domains that follow the porous medium in a head snapshot: none unless asked for, else every
+// other domain present.
+std::vector<DomainColumn> otherheaddomains() {
+    std::vector<DomainColumn> others;
+    if (!utilsmod::envvarisset(head_domains_variable)) return others;
+    for (const DomainColumn& c : domain_order) {
+        if (c.domain != 1 && vd::domainexists(c.domain)) others.push_back(c);
+    }
+    return others;
+}
+
+// Pressure head of unknown u, which belongs to node n: a saturated run stores hydraulic heads.
+double pressurehead(int u, int n) {
+    return vd::saturated ? vd::hnew(u) - vd::elev(n) : vd::hnew(u);
+}
 
 }  // namespace
 
@@ -55,12 +86,21 @@
     const std::string path = utilsmod::joinpath(o.outdir, name);
     const int unit = newfileunitmod::getunit();
     opencsvfile(unit, path, "rewind");
-    rt::write_line(unit, "time,x,y,z,pressure_head_pm");
+    const std::vector<DomainColumn> others = otherheaddomains();
+    std::string header = "time,x,y,z,pressure_head_pm";
+    for (const DomainColumn& c : others) header += std::string(",pressure_head_") + c.suffix;
+    rt::write_line(unit, header);
     for (int j = 1; j <= static_cast<int>(o.nodes.size()); ++j) {
         const int n = o.nodes(j);
-        const double p = vd::saturated ? vd::hnew(n) - vd::elev(n) : vd::hnew(n);
-        rt::write_line(unit, csvreal(vd::sim_time) + "," + csvreal(vd::x(n)) + "," + csvreal(vd::y(n)) + "," +
-                                 csvreal(vd::z(n)) + "," + csvreal(p));
+        std::string line = csvreal(vd::sim_time) + "," + csvreal(vd::x(n)) + "," + csvreal(vd::y(n)) + "," +
+                           csvreal(vd::z(n)) + "," + csvreal(pressurehead(n, n));
+        for (const DomainColumn& c : others) {
+            line += ",";
+            int u = 0;
+            pm_node_to_nunk(c.domain, n, u);
+            if (u > 0) line += csvreal(pressurehead(u, n));
+        }
+        rt::write_line(unit, line);
     }
     newfileunitmod::freeunit(unit);
 }
@@ -75,7 +115,8 @@
             const int n = list.getvalue(i);
             std::string line = csvreal(vd::sim_time) + "," + std::to_string(n) + "," + csvreal(vd::x(n)) +
                                "," + csvreal(vd::y(n)) + "," + csvreal(vd::z(n));
-            for (int d : domain_order) {
+            for (const DomainColumn& c : domain_order) {
+                const int d = c.domain;
                 if (!vd::domainexists(d)) continue;
                 line += ",";
                 int u = 0;
